The live TV end-to-end tests never send the play/pause request over the host's JSON-RPC interface. That request is a toggle, so an error in it could leave the viewer stuck on a paused picture without a test noticing. Add coverage that a playing channel pauses and records its timeshift file, and that the same request then resumes it without gaps.

`tcpJSON` offers `PausarContinuarCanalPVR`, which sends a single request for both pausing and resuming, but no live test calls it. The JSON-RPC test that ends just above the new case finishes by waiting until playback is inactive and the timeshift file is gone, which says nothing about a channel paused over that interface and then resumed. A request that failed to pause, or that paused but did not resume, would therefore pass unnoticed here.

I add one test and one small fixture helper, `PlayPause`. The helper sends the request and then waits up to 5 s for `paused()` on the host's player to reach the wanted state. The wait is needed because `LivePlayback` carries out actions on its own thread, so the reply to the request probably arrives before the pause has taken effect. The test opens the channel directly with `player.open(kSd)`, not over JSON-RPC, so that a failure points at play/pause and not at channel lookup or opening. I also considered calling `player.pause()` and sending only the resume over JSON-RPC, but that would leave half of the toggle untested.

The toggle has one trap: the helper compares `paused()` with the expected value, so it proves something only when the player starts in the other state. If the player were already paused, `PlayPause(json, true)` could return true at once, although the request is really a resume. The test therefore asserts `paused()` is false before the first call. Both calls use `ASSERT_TRUE`, because nothing after a failed toggle would mean anything.

A changed flag alone does not show that the add-on took part, so the test also checks what follows from it. After the pause, `timeshift.ts` must appear within 2 s. The pause then lasts another 3 s, which gives the replay something to catch up with. After the resume, the packet count must grow by more than 100 within 5 s: if `before` is 150, the count has to reach at least 251. The timeshift file must then disappear within a further 5 s. Finally, the report must name channel `kSd` and have an empty `gaps` list, so a resume that jumped straight to live and skipped the paused seconds would fail.

For a player that pauses correctly but treats the second request as another pause, `paused()` stays true. The present tests send no such request and would still pass, whereas `PlayPause(json, false)` returns false after 5 s and stops the new test. I do not assert that the packet count stands still during the pause, because whether the simulated player stops reading at speed 0 still has to be checked. The add-on itself needs no change, and the existing cases keep their checks.

@@ -68,6 +68,12 @@
     return hostsim::Player(*host_).play(uid, options);
   }
   bool TimeShiftFile() const { return fs::exists(folder_ + "/timeshift.ts"); }
+  // Sends the play/pause request over JSON-RPC; true once the host's player is
+  // paused, or plays again, as `paused` says.
+  bool PlayPause(tcpJSON& json, bool paused) {
+    return json.PausarContinuarCanalPVR() &&
+           WaitFor([&] { return host_->playback().paused() == paused; }, 5s);
+  }
 
   std::string folder_;
 };
@@ -194,6 +200,27 @@
   EXPECT_TRUE(WaitFor([&] { return !host.playback().active() && !TimeShiftFile(); }, 5s));
 }
 
+// One request does both: it pauses what plays and resumes what is paused,
+// through the timeshift file as the user's own pause does.
+TEST_F(LiveE2eTest, PlayPauseOverJsonRpcPausesAndThenResumesFromTheTimeshiftFile) {
+  hostsim::Host& host = Start();
+  hostsim::LivePlayback& player = host.playback();
+  ASSERT_TRUE(player.open(kSd));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_FALSE(player.paused());
+  tcpJSON json;
+  ASSERT_TRUE(PlayPause(json, true));
+  EXPECT_TRUE(WaitFor([&] { return TimeShiftFile(); }, 2s)) << "recording";
+  std::this_thread::sleep_for(3s);
+  const size_t before = player.report().packets;
+  ASSERT_TRUE(PlayPause(json, false));
+  EXPECT_TRUE(WaitFor([&] { return player.report().packets > before + 100; }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return !TimeShiftFile(); }, 5s)) << "gone after catching up";
+  const hostsim::PlaybackReport r = player.stop();
+  EXPECT_EQ(r.channelUid, kSd);
+  EXPECT_TRUE(r.gaps.empty());
+}
+
 // Garbage datagrams, a programme that changes its streams, a timeshift file
 // on a full disk and a group that never answers: the host gets markers and
 // empty packets, never a crash, and the next channel plays.
